When a check fails inside one of the loops over DXF versions in the hatch, multiline text and viewport tests, the message does not usefully say which version failed. Most of these checks put the version into the message as a raw control character, such as a newline or a backspace, and a few print a bare internal number such as 10. Each failed check in those loops should name the release in readable form, such as R2000, so that one can tell which target version lost the value. What is checked must stay the same.

These tests save one source image for several target versions and read each result back. Nearly all the checks inside the loops end with `<< v`, where `v` is the `TsgCADFileVersion` of the current pass. The intent is clear: when a value is lost, the message should say for which version. That is the main information a reader needs, because the same check runs up to seven times in one loop over the versions.

The cause of the problem is the type of `v`. `TsgCADFileVersion` is an unscoped enumeration whose underlying type is `std::uint8_t`. When such a value goes into a stream, overload resolution prefers the promotion to the underlying type, `unsigned char`, over the promotion to `int`. The stream therefore writes a single character with that code, not a number and not a name.

The codes are small, because the enumerators count up from `acR09` at 0. That makes `acR14` 5, `acR2007` 8, `acR2010` 9, `acR2013` 10 and `acR2018` 11. As characters, these are an unprintable control code, a backspace, a tab, a newline and a vertical tab. None of them tells the reader anything, and a backspace can even disturb the text around it on a terminal.

Take the check that `m.DefinedHeight.value_or(0)` is 12, and suppose the height gets lost for `acR2013`. Under the present lines, the message shows the two values, 0 and 12, followed by an empty line, which is the newline with code 10. For `acR2010` the same failure ends in a tab. The two reports look almost alike, and neither names a release.

Two places avoid the character but still do not help much. The viewport loop prints `"version " << static_cast<int>(v)` when no viewport is found, which gives "version 10" for `acR2013`. The column test builds its description with `std::to_string(v)`, which gives "2007 form written as 10". A reader has to open the enumeration and count to learn that 10 means the 2013 format.

The model already has a function for this. `ReleaseLabel`, declared beside the enumeration, returns the release as messages name it, with "R9", "R12" and "R2000" as its documented examples. For `acR2013` it should accordingly give "R2013". Using it keeps the tests' wording in line with the program's own messages, and it needs no table of names in the test that would have to grow with the enumeration.

The remaining question is where to put the label. I could replace each `<< v` with `<< ReleaseLabel(v)`, but that repeats the same call on dozens of lines, and the next check someone adds could easily fall back to `<< v`. GoogleTest offers `SCOPED_TRACE` for exactly this case. One statement at the top of the loop body attaches its text to every failure recorded until the end of that pass.

An `operator<<` for the enumeration would be shorter still, but it has a trap. Argument-dependent lookup searches `kestrane` and does not follow the implicit using-directive into an unnamed namespace, so an overload kept local to this test would not be found from inside GoogleTest. Declared in `kestrane` itself, it would belong in the model's header and would affect every other test that streams a version. That is too wide a step for a problem in these loops.

With the trace in place, the trailing `<< v` has to go as well. If it stayed, each message would still carry the control character next to the readable label. The expressions being compared stay exactly as they are, including the conditions on `v` such as `v >= acR2004` and `v < acR2007`. Those compare the enumerators and have nothing to do with the message.

For the lost height in the `acR2013` pass, the new lines report the same values, 0 and 12, followed by a trace entry with the source line of the trace and the text R2013. In the `acR2010` pass the entry reads R2010. The two failures can now be told apart without knowing the numeric order of the enumeration.

The column test needs a little more care, because it has two loops. The outer one runs over the two forms of the source, and `c.what` names the form in the messages, so that part stays. The trace goes into the inner loop, which means that the check of the source before any save carries no release, as is right. The branch for `acR2018` currently prints `c.what` alone, and it gains the release from the same trace.

The trace also reaches failures recorded in functions called while it is alive, so the checks inside `ExpectThreeStaticColumns` are labelled too. The description passed to it then no longer needs the version. I still want it to differ from the description used for the source, so it becomes the form followed by "read back". A failure there reads "2007 form read back", with R2013 in the trace.

The trace has to come before the `Drawing back` line, or before the save in the column test, so that it covers the entire pass. Its lifetime is one iteration, so the label of one version never carries over to the next. One limit remains: if `First` finds no entity and throws, the trace is probably unwound before the exception gets reported. Such a failure has no version today either, so nothing gets worse.

No new test is needed, because the change concerns only what a failing check prints, and a passing run prints none of it. What has to hold is that each loop still makes the same comparisons with the same expected values, and that the `ASSERT` lines stay `ASSERT` lines, since later lines dereference what they guard. A short comment at the first trace should explain why `v` is not streamed directly, so that the old habit does not return.

@@ -105,34 +105,37 @@
 TEST(DxfAreaFidelity, HatchValuesComeBackInEveryVersion) {
   Drawing source(EntitiesFile("AC1027", kHatch));
   for (TsgCADFileVersion v : kVersions) {
+    // Names the release in every failure of this pass. Streaming v itself would print a control
+    // character, because the enumeration is stored as an unsigned char.
+    SCOPED_TRACE(ReleaseLabel(v));
     Drawing back(Save(source.image, v));
     auto& h = back.First<TsgCADHatch>();
-    EXPECT_TRUE(h.Associative) << v;
-    EXPECT_EQ(h.HatchStyle, 1) << v;
-    EXPECT_EQ(h.PatternType, 2) << v;
-    EXPECT_TRUE(h.PatternDouble) << v;
+    EXPECT_TRUE(h.Associative);
+    EXPECT_EQ(h.HatchStyle, 1);
+    EXPECT_EQ(h.PatternType, 2);
+    EXPECT_TRUE(h.PatternDouble);
     // An ASSERT, because the next line dereferences the optional value.
-    ASSERT_TRUE(h.PixelSize) << v;
-    EXPECT_DOUBLE_EQ(*h.PixelSize, 0.0123) << v;
-    EXPECT_EQ(h.PatternData().PatternAngle, 30) << v;
-    EXPECT_EQ(h.PatternData().PatternScale, 2.5) << v;
-    ASSERT_EQ(h.SeedPoints.size(), 1u) << v;
-    EXPECT_EQ(h.SeedPoints[0].Y, 1) << v;
-    ASSERT_EQ(h.BoundaryData().Count(), 1) << v;
+    ASSERT_TRUE(h.PixelSize);
+    EXPECT_DOUBLE_EQ(*h.PixelSize, 0.0123);
+    EXPECT_EQ(h.PatternData().PatternAngle, 30);
+    EXPECT_EQ(h.PatternData().PatternScale, 2.5);
+    ASSERT_EQ(h.SeedPoints.size(), 1u);
+    EXPECT_EQ(h.SeedPoints[0].Y, 1);
+    ASSERT_EQ(h.BoundaryData().Count(), 1);
     // Handles are hexadecimal text in the file: "B1" is 0xB1, or 177. No entity in kHatch has
     // these handles, so they must pass through as plain values without being looked up or
     // renumbered.
-    EXPECT_EQ(h.BoundaryData().Items(0).SourceHandles, (std::vector<THandle>{0xB1, 0xB2})) << v;
+    EXPECT_EQ(h.BoundaryData().Items(0).SourceHandles, (std::vector<THandle>{0xB1, 0xB2}));
     // The gradient groups came with 2004.
-    EXPECT_EQ(h.GradientGiven, v >= acR2004) << v;
+    EXPECT_EQ(h.GradientGiven, v >= acR2004);
     if (v < acR2004) continue;
     // The flag is 0 while GradientGiven is true: the gradient is present in the file but not
     // shown, and the two must stay apart for it to be written again.
-    EXPECT_EQ(h.GradientFlag, 0) << v;
-    EXPECT_DOUBLE_EQ(h.GradientShift, 0.25) << v;
-    EXPECT_DOUBLE_EQ(h.GradientTint, 0.75) << v;
-    EXPECT_EQ(h.GradientName, "CYLINDER") << v;
-    EXPECT_EQ(h.GradientColorCount(), 2) << v;
+    EXPECT_EQ(h.GradientFlag, 0);
+    EXPECT_DOUBLE_EQ(h.GradientShift, 0.25);
+    EXPECT_DOUBLE_EQ(h.GradientTint, 0.75);
+    EXPECT_EQ(h.GradientName, "CYLINDER");
+    EXPECT_EQ(h.GradientColorCount(), 2);
   }
 }
 
@@ -171,25 +174,26 @@
 TEST(DxfAreaFidelity, MTextFlowHeightAndBackground) {
   Drawing source(EntitiesFile("AC1027", kMText));
   for (TsgCADFileVersion v : kVersions) {
+    SCOPED_TRACE(ReleaseLabel(v));
     Drawing back(Save(source.image, v));
     auto& m = back.First<TsgDXFMText>();
-    EXPECT_EQ(m.TextValue, "text") << v;
-    ASSERT_TRUE(m.FlowDirection) << v;
-    EXPECT_EQ(*m.FlowDirection, 3) << v;
+    EXPECT_EQ(m.TextValue, "text");
+    ASSERT_TRUE(m.FlowDirection);
+    EXPECT_EQ(*m.FlowDirection, 3);
     // The background came with 2004; the defined height (46) with 2007, and
     // 2000 and 2004 hold it in the ACAD extended data.
     const bool newer = v >= acR2004;
     // value_or turns a missing height into 0, so one line covers R14, where the height is lost,
     // and the later versions, where 12 comes back.
-    EXPECT_EQ(m.DefinedHeight.value_or(0), v >= acR2000 ? 12 : 0) << v;
-    EXPECT_EQ(m.Background.Given, newer) << v;
+    EXPECT_EQ(m.DefinedHeight.value_or(0), v >= acR2000 ? 12 : 0);
+    EXPECT_EQ(m.Background.Given, newer);
     if (!newer) continue;
-    EXPECT_EQ(m.Background.Flags, 1) << v;
-    EXPECT_EQ(m.Background.Color.Kind, TsgColorCAD::ckTrue) << v;
+    EXPECT_EQ(m.Background.Flags, 1);
+    EXPECT_EQ(m.Background.Color.Kind, TsgColorCAD::ckTrue);
     // The colour is given twice, as index 97 in group 63 and as a true colour in 421. The true
     // colour decides the kind, and the index must still be kept beside it.
-    EXPECT_EQ(m.Background.Color.Index, 97) << v;
-    EXPECT_EQ(m.Background.Scale, 1.25) << v;
+    EXPECT_EQ(m.Background.Color.Index, 97);
+    EXPECT_EQ(m.Background.Scale, 1.25);
   }
 }
 
@@ -246,22 +250,24 @@
     // Each form is written to versions on both sides of 2018, so columns are split and joined in
     // both directions, not just copied in the form they came in.
     for (TsgCADFileVersion v : {acR2000, acR2007, acR2013, acR2018}) {
+      // Reaches the checks inside ExpectThreeStaticColumns as well.
+      SCOPED_TRACE(ReleaseLabel(v));
       const std::string out = Save(source.image, v);
       // Before 2018 each column is an MTEXT of its own, named by the first.
       const std::vector<std::string> texts = GroupValues(out, "MTEXT", 1);
       if (v < acR2018) {
         // The pieces are cut after each \N, which stays at the end of its column. Joining them
         // again gives the full text with nothing added.
-        EXPECT_EQ(texts, (std::vector<std::string>{"one\\N", "two\\N", "three"})) << c.what << " " << v;
+        EXPECT_EQ(texts, (std::vector<std::string>{"one\\N", "two\\N", "three"})) << c.what;
         // Two handles for three columns: the first MTEXT names the second and the third, but not
         // itself.
-        EXPECT_EQ(GroupValues(out, "MTEXT", 1005).size(), 2u) << c.what << " " << v;
+        EXPECT_EQ(GroupValues(out, "MTEXT", 1005).size(), 2u) << c.what;
       } else {
         EXPECT_EQ(texts, (std::vector<std::string>{"one\\Ntwo\\Nthree"})) << c.what;
         EXPECT_EQ(GroupValues(out, "MTEXT", 101), (std::vector<std::string>{"Embedded Object"})) << c.what;
       }
       Drawing back(out);
-      ExpectThreeStaticColumns(back, std::string(c.what) + " written as " + std::to_string(v));
+      ExpectThreeStaticColumns(back, std::string(c.what) + " read back");
     }
   }
 }
@@ -295,16 +301,17 @@
       "1", "words", "101", "Embedded Object", "70", "1", "71", "2", "72", "3", "44", "20", "45", "1",
       "73", "0", "74", "1", "46", "20", "46", "30", "46", "0", "46", "99"})));
   for (TsgCADFileVersion v : {acR2013, acR2018}) {
+    SCOPED_TRACE(ReleaseLabel(v));
     Drawing back(Save(source.image, v));
     const std::vector<TsgDXFMText*> texts = back.All<TsgDXFMText>();
-    ASSERT_EQ(texts.size(), 1u) << v;
+    ASSERT_EQ(texts.size(), 1u);
     const TsgMTextColumns& c = texts[0]->Columns;
-    EXPECT_EQ(c.Type, TsgMTextColumns::kDynamic) << v;
-    EXPECT_TRUE(c.FlowReversed) << v;
+    EXPECT_EQ(c.Type, TsgMTextColumns::kDynamic);
+    EXPECT_TRUE(c.FlowReversed);
     // Group 72 gives three columns but four heights follow, so 99 is dropped. The closing 0 is a
     // height as read and must not be trimmed.
-    EXPECT_EQ(c.Heights, (std::vector<double>{20, 30, 0})) << v;  // no more than the count
-    EXPECT_EQ(texts[0]->TextValue, "words") << v;
+    EXPECT_EQ(c.Heights, (std::vector<double>{20, 30, 0}));  // no more than the count
+    EXPECT_EQ(texts[0]->TextValue, "words");
   }
 }
 
@@ -341,6 +348,7 @@
   // every version here to those of newer ones, and each continue ends the list for an older
   // target.
   for (TsgCADFileVersion v : {acR12, acR14, acR2000, acR2004, acR2007, acR2013, acR2018}) {
+    SCOPED_TRACE(ReleaseLabel(v));
     Drawing back(Save(source.image, v));
     // The viewport is in the paper-space block, whatever its name there.
     TsgDXFViewport* found = nullptr;
@@ -348,40 +356,40 @@
     for (int i = 0; blocks && i < blocks->Count(); ++i)
       for (int k = 0; k < blocks->Items(i)->Count(); ++k)
         if (auto* p = dynamic_cast<TsgDXFViewport*>(blocks->Items(i)->Items(k)); p && p->ThisID == 2) found = p;
-    ASSERT_NE(found, nullptr) << "version " << static_cast<int>(v);
+    ASSERT_NE(found, nullptr);
     const TsgDXFViewport& p = *found;
     // Snap and grid: the MVIEW data of older files holds them too.
-    EXPECT_EQ(p.SnapBase, (TFPoint{0.5, 0.25, 0})) << v;
-    EXPECT_EQ(p.SnapSpacing, (TFPoint{2, 3, 0})) << v;
-    EXPECT_EQ(p.GridSpacing, (TFPoint{4, 6, 0})) << v;
-    EXPECT_EQ(p.SnapAngle, 15) << v;
-    EXPECT_EQ(p.CircleZoom, 500) << v;
-    EXPECT_EQ(p.MSpaceHeight, 20) << v;
+    EXPECT_EQ(p.SnapBase, (TFPoint{0.5, 0.25, 0}));
+    EXPECT_EQ(p.SnapSpacing, (TFPoint{2, 3, 0}));
+    EXPECT_EQ(p.GridSpacing, (TFPoint{4, 6, 0}));
+    EXPECT_EQ(p.SnapAngle, 15);
+    EXPECT_EQ(p.CircleZoom, 500);
+    EXPECT_EQ(p.MSpaceHeight, 20);
     // Before 2000 only the low 14 bits are compared: 819808 is 0xC8260, which leaves 0x260, or
     // 608. From 2000 on the whole number must match.
-    EXPECT_EQ(p.Flags() & 0x3FFF, 819808 & 0x3FFF) << v;
+    EXPECT_EQ(p.Flags() & 0x3FFF, 819808 & 0x3FFF);
     if (v < acR2000) continue;
-    EXPECT_EQ(p.Flags(), 819808) << v;
-    EXPECT_EQ(p.PlotStyleSheet, "plot.ctb") << v;
-    EXPECT_EQ(p.RenderMode, 3) << v;
-    EXPECT_EQ(p.UcsPerViewport, 1) << v;
-    EXPECT_EQ(p.UcsOrigin, (TFPoint{1, 2, 3})) << v;
-    EXPECT_EQ(p.UcsYAxis, (TFPoint{-1, 0, 0})) << v;
-    EXPECT_EQ(p.UcsOrthoType, 2) << v;
-    EXPECT_EQ(p.UcsElevation, 7.5) << v;
-    EXPECT_EQ(p.ShadePlotMode, v >= acR2004 ? 2 : 0) << v;
+    EXPECT_EQ(p.Flags(), 819808);
+    EXPECT_EQ(p.PlotStyleSheet, "plot.ctb");
+    EXPECT_EQ(p.RenderMode, 3);
+    EXPECT_EQ(p.UcsPerViewport, 1);
+    EXPECT_EQ(p.UcsOrigin, (TFPoint{1, 2, 3}));
+    EXPECT_EQ(p.UcsYAxis, (TFPoint{-1, 0, 0}));
+    EXPECT_EQ(p.UcsOrthoType, 2);
+    EXPECT_EQ(p.UcsElevation, 7.5);
+    EXPECT_EQ(p.ShadePlotMode, v >= acR2004 ? 2 : 0);
     if (v < acR2007) continue;
-    EXPECT_EQ(p.GridMajor, 8) << v;
+    EXPECT_EQ(p.GridMajor, 8);
     // The visual style and the sun are objects not written yet: read, kept, not
     // written to point at nothing.
-    EXPECT_EQ(p.VisualStyle, 0u) << v;
-    EXPECT_FALSE(p.DefaultLighting) << v;
-    EXPECT_EQ(p.LightingType, 0) << v;
-    EXPECT_EQ(p.Brightness, 0.5) << v;
-    EXPECT_EQ(p.Contrast, 0.25) << v;
-    EXPECT_EQ(p.AmbientColor.Kind, TsgColorCAD::ckTrue) << v;
-    EXPECT_EQ(p.AmbientColor.Index, 250) << v;
-    EXPECT_EQ(p.Sun, 0u) << v;
+    EXPECT_EQ(p.VisualStyle, 0u);
+    EXPECT_FALSE(p.DefaultLighting);
+    EXPECT_EQ(p.LightingType, 0);
+    EXPECT_EQ(p.Brightness, 0.5);
+    EXPECT_EQ(p.Contrast, 0.25);
+    EXPECT_EQ(p.AmbientColor.Kind, TsgColorCAD::ckTrue);
+    EXPECT_EQ(p.AmbientColor.Index, 250);
+    EXPECT_EQ(p.Sun, 0u);
   }
 }
 
